The board helper and folder tests only sample what they cover. Two of the nine sides have their name checked, and the numbers behind the sides are not pinned directly, although level records store them. The shared tint alpha is checked at single indices, and the two palette errors are counted only as a sum. The application data folder is tried only with a closing slash, and only one process-wide folder is checked after the device path changes. Please extend the tests to these cases, and to text list lookups that give 0, without weakening any existing check.

The tests here pin small lookups, and a lookup usually breaks in one entry while the others stay right. A sample of entries therefore leaves room for exactly the mistake these tests should catch. Everything I want to pin is already promised by the headers or by comments in the tests, so the work stays in the tests and no program behaviour changes.

The side names are the clearest case. The present lines check SideName for Side::BottomLeft and Side::Null, and then the number texts for -1 and 9. If the name table swapped Right and Left, both name checks would still pass. MatchUtils.h says that member names appear in sprite names, so such a swap would probably show up as a wrong or missing picture and not as an obvious error.

The numbers matter as much as the names. The header says that the straight directions use the numbers of the level records' direction fields: 1 top, 2 bottom, 3 right, 4 left. The opposites loop casts integers to Side, so it checks pairs of numbers but not which member carries which number. If Top and Bottom traded values, Mirrior would still swap 1 and 2, yet stored gravity would point the other way. A table of member, number and name covers both properties. For Side::Right it expects 3 and "Right".

These checks have little to do with opposite directions, so I give them a test of their own, SideNumbersAndNames. The BottomLeft and Null names become rows of its table, and the checks for -1 and 9 follow the loop with their comment unchanged. Each row sets SCOPED_TRACE with the expected name, so a failure says which side is wrong. I considered growing the opposites table by a name column, but that table also holds values outside the enumeration and would mix two subjects.

For list positions, the neighbouring checks show 0 for the missing value 5 and for an empty list, and 1 for "b" in the text list. I add the two ways a text lookup can give 0: "a" is a real match at the first entry, and "c" is absent. I pass both as string literals, because GetListIndex takes the value type separately from the element type, and the present text check passes a std::string. The template compares list[i] == value, which works for a std::string and a literal, so "a" returns from the first iteration and "c" falls through to the final return.

In the palette test, the comment says that indices 0 to 14 log nothing, but the nearby lookups are spot checks such as 3, 8 and 14. Index 7, for example, could carry a different alpha without these spot checks noticing. A loop over all fifteen indices compares the alpha with 100 / 255.0f, the value the header documents. It has to run before the check that the captured messages are empty, so that this check then speaks for the whole range. I do not pin the hues of the remaining tints, because the header does not state them and I would only be guessing.

The two lookups outside the palette have a similar weakness. The present test calls index 15 and index -1 and then expects two errors in total. An implementation that logged twice for 15 and stayed silent for -1 would satisfy that total. Expecting a count of 1 between the two calls removes the ambiguity: after 15 the count is 1, and after -1 it is 2. The existing total stays as it is, so the first count adds precision without replacing anything.

EditorPaths is tried with "/data/app/" only. The header says that appDataPath is kept without a trailing slash, so I expect "/data/app" for that input. I also build a second set from "/data/app" and compare its five folders with the first set. If the constructor merely joined text to its input, the second set would give "/data/appLua/Config/Match/Level/" instead of "/data/app/Lua/Config/Match/Level/". I leave an input with several closing slashes alone, because the header makes no clear promise about it.

The relative and absolute folder names also belong together. The editor reads through bundle names such as RP_EDITOR_LEVEL_CONFIG and writes into the absolute folders, so a typo on one side would probably make saved levels disappear from the editor. Joining "/data/app/", the relative name and a closing slash must give the absolute folder. I check this for the level and the level activity folders, which are the two that exist in both forms.

Finally, the process-wide part checks AP_EDITOR_LEVEL_CONFIG after the device path moves to "/elsewhere", but the other four accessors go unchecked there. I build the expected set from PathManager::Paths().appDataPath before the device path changes. Built afterwards, it would follow a set that had wrongly moved, and the comparison would prove nothing. The four new comparisons run before dataPath is restored, and they are EXPECT checks, so a failure still lets the test reach the restoring line. They hold whether or not an earlier test in the process has already fixed the set.

@@ -32,8 +32,25 @@
                   c.opposite < 0 ? Side::Null : static_cast<Side>(c.opposite));
     }
     EXPECT_EQ(MatchUtils::Mirrior(Side::TopRight), Side::BottomLeft);
-    EXPECT_EQ(SideName(Side::BottomLeft), "BottomLeft");
-    EXPECT_EQ(SideName(Side::Null), "Null");
+}
+
+TEST(MatchUtils, SideNumbersAndNames) {
+    struct Case {
+        Side side;
+        int number;
+        const char* name;
+    };
+    // The level records store the numbers of the straight directions, and the names appear in
+    // sprite names, so neither may change for any side.
+    for (const Case& c : {Case{Side::Null, 0, "Null"}, Case{Side::Top, 1, "Top"},
+                          Case{Side::Bottom, 2, "Bottom"}, Case{Side::Right, 3, "Right"},
+                          Case{Side::Left, 4, "Left"}, Case{Side::TopRight, 5, "TopRight"},
+                          Case{Side::TopLeft, 6, "TopLeft"}, Case{Side::BottomRight, 7, "BottomRight"},
+                          Case{Side::BottomLeft, 8, "BottomLeft"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.side), c.number);
+        EXPECT_EQ(SideName(c.side), c.name);
+    }
     // A value with no name comes back as its number in text, so a bad direction stays readable.
     EXPECT_EQ(SideName(static_cast<Side>(-1)), "-1");
     EXPECT_EQ(SideName(static_cast<Side>(9)), "9");
@@ -50,6 +67,10 @@
     EXPECT_EQ(MatchUtils::GetListIndex(4, std::vector<int>{}), 0);
     std::vector<std::string> names{"a", "b"};
     EXPECT_EQ(MatchUtils::GetListIndex(std::string("b"), names), 1);
+    // The value may have another type than the entries, here a literal. "a" is a real match at the
+    // first entry, while "c" is missing, and both give 0.
+    EXPECT_EQ(MatchUtils::GetListIndex("a", names), 0);
+    EXPECT_EQ(MatchUtils::GetListIndex("c", names), 0);
 }
 
 TEST(MatchUtils, PaletteOfFifteenTintsThenBlack) {
@@ -60,10 +81,17 @@
     EXPECT_EQ(MatchUtils::GetColorByIndex(14), engine::Color(1, 0, 200 / 255.0f, 100 / 255.0f));
     EXPECT_EQ(MatchUtils::GetColorByIndex(14).a, 0.39215687f);
     EXPECT_EQ(MatchUtils::GetColorByIndex(8).g, 0.78431374f);
+    // All fifteen tints share one alpha.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MatchUtils::GetColorByIndex(i).a, 100 / 255.0f);
+    }
     // Must come before the two calls below: indices 0 to 14 log nothing, while 15 and -1 each log
     // one error, which makes the count of 2.
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_EQ(MatchUtils::GetColorByIndex(15), engine::Color(0, 0, 0, 1));
+    // Counted between the calls too, so that the total cannot hide two errors from one of them.
+    EXPECT_EQ(log.Count(engine::log::Type::Error), 1u);
     EXPECT_EQ(MatchUtils::GetColorByIndex(-1), engine::Color(0, 0, 0, 1));
     EXPECT_EQ(log.Count(engine::log::Type::Error), 2u);
     EXPECT_TRUE(log.Contains("Color kind too less! Use default Black"));
@@ -79,6 +107,22 @@
     EXPECT_EQ(paths.AP_EDITOR_LEVEL_ACTIVITY_CONFIG, "/data/app/Editor/LevelEditor/Config/LevelActivity/");
     // The relative constant has no closing slash, unlike the absolute folders above.
     EXPECT_STREQ(PathManager::RP_EIDTOR_LEVEL_ACTIVITY_CONFIG, "Editor/LevelEditor/Config/LevelActivity");
+    // The editor reads through the relative names and writes into the absolute folders, so both
+    // must lead to the same place.
+    EXPECT_EQ(paths.AP_EDITOR_LEVEL_CONFIG,
+              "/data/app/" + std::string(PathManager::RP_EDITOR_LEVEL_CONFIG) + "/");
+    EXPECT_EQ(paths.AP_EDITOR_LEVEL_ACTIVITY_CONFIG,
+              "/data/app/" + std::string(PathManager::RP_EIDTOR_LEVEL_ACTIVITY_CONFIG) + "/");
+
+    // The closing slash of the given folder is optional and is not recorded.
+    EditorPaths bare("/data/app");
+    EXPECT_EQ(paths.appDataPath, "/data/app");
+    EXPECT_EQ(bare.appDataPath, "/data/app");
+    EXPECT_EQ(bare.AP_LUA_LEVEL_CONFIG, paths.AP_LUA_LEVEL_CONFIG);
+    EXPECT_EQ(bare.AP_LUA_LEVEL_ACITVITY_CONFIG, paths.AP_LUA_LEVEL_ACITVITY_CONFIG);
+    EXPECT_EQ(bare.AP_LUA_CONFIG, paths.AP_LUA_CONFIG);
+    EXPECT_EQ(bare.AP_EDITOR_LEVEL_CONFIG, paths.AP_EDITOR_LEVEL_CONFIG);
+    EXPECT_EQ(bare.AP_EDITOR_LEVEL_ACTIVITY_CONFIG, paths.AP_EDITOR_LEVEL_ACTIVITY_CONFIG);
 
     // The process-wide set is fixed at its first use.
     std::string before = engine::Device().dataPath;
@@ -86,10 +130,16 @@
     // Compared with the folder the set itself recorded, not with the device's current path,
     // because an earlier use in the same process may already have fixed the set.
     EXPECT_EQ(first, EditorPaths(PathManager::Paths().appDataPath).AP_EDITOR_LEVEL_CONFIG);
+    // Built before the device path changes, so that it cannot follow a set that moves.
+    const EditorPaths recorded(PathManager::Paths().appDataPath);
     // A later change of the device path must not move the folders, so the next call still returns
     // the first string.
     engine::Device().dataPath = "/elsewhere";
     EXPECT_EQ(PathManager::AP_EDITOR_LEVEL_CONFIG(), first);
+    EXPECT_EQ(PathManager::AP_LUA_LEVEL_CONFIG(), recorded.AP_LUA_LEVEL_CONFIG);
+    EXPECT_EQ(PathManager::AP_LUA_LEVEL_ACITVITY_CONFIG(), recorded.AP_LUA_LEVEL_ACITVITY_CONFIG);
+    EXPECT_EQ(PathManager::AP_LUA_CONFIG(), recorded.AP_LUA_CONFIG);
+    EXPECT_EQ(PathManager::AP_EDITOR_LEVEL_ACTIVITY_CONFIG(), recorded.AP_EDITOR_LEVEL_ACTIVITY_CONFIG);
     engine::Device().dataPath = before;
 }
 
